When a send or receive through our Net-SNMP transport fails, the library only gets -1. The hooks set no errno, so the cause Net-SNMP saves with the session can be "Success" or the leftover of some unrelated call. Bad arguments, lack of memory and a closed transport then look alike to whoever reads the session's error.

Each failed send or receive should leave a meaningful errno. A cause the platform reports during the socket call should be kept; otherwise errno should follow the socket's result code. Return values and successful traffic stay as they are.

The library sees our socket layer through the hooks, and both data hooks reduce every failure to -1. `send_datagram` compares the result of `socket->send` with `kOk` and drops the code when they differ. `receive_datagram` does the same with `receive_waiting`. The socket layer tells a bad argument from lack of memory or a platform failure, but that distinction ends in these two functions.

A -1 from a transport hook is only half of the usual contract. As far as I know, Net-SNMP answers a failed send or receive by setting its own general error and copying `errno` into the session's `s_errno`, and for a receive it also uses the `strerror` text as detail. Neither hook touches `errno`, so what the library copies is whatever an earlier call on that thread left there. That library behaviour is worth confirming against the version we build with, but setting `errno` on failure is sound either way.

Take a send where the socket layer returns `kErrBadArgument`, for example because the destination text cannot be turned into a socket address. If no system call failed and `errno` was 0 beforehand, the hook now returns -1 with `errno` still 0, which reads as "Success". If an unrelated file lookup failed earlier, the same send appears to fail with ENOENT. With the new code the hook still returns -1, but `errno` is EINVAL in both situations.

The simplest approach would be to translate the result code and always assign it. I don't want that, because codes such as `kErrSend` and `kErrReceive` only say which operation failed. If the underlying call left ECONNREFUSED or ENETUNREACH in `errno`, overwriting it with a generic EIO would lose the more precise cause. That value probably does reach the library today on the Linux sockets, so always assigning would make some reports worse.

So I clear `errno` right before the socket call and look at it only if the call fails. A nonzero value then comes from that call and not from older work on the thread, and it stays. If it is still 0, the result code supplies the value through `errno_of`. One imprecision remains: a helper inside the socket layer could set `errno` incidentally, and that value would win. The present code has the same exposure, and the hook has no means of telling the two apart.

The mapping stays short. `kErrBadArgument` becomes EINVAL, `kErrNoMemory` becomes ENOMEM, `kErrNotSupported` becomes EOPNOTSUPP, `kErrUnavailable` becomes ENOSYS, `kErrTimeout` becomes ETIMEDOUT and `kErrRequestTooLarge` becomes EMSGSIZE. Everything else, including `kErrPlatform`, falls to EIO, which claims no more than the code does. I leave `kErrTooBig` out of the explicit cases because it describes an agent's answer and not a socket operation.

The checks ahead of the socket call need their own causes, since no result code exists there. Today a missing state, a missing socket and a negative size share one condition. I split it: no state or no socket gives EBADF, which fits a transport whose socket `close_transport` has already released, and a negative `length` or `capacity` gives EINVAL. The missing socket is still tested first, so a closed transport called with a negative size reports EBADF. Every one of these paths returned -1 before and still does.

The last failure in `receive_datagram` comes after a good read, when `sender_text` cannot allocate the text. A failing malloc normally sets ENOMEM itself, but `from->release()` runs between that allocation and the return, and freeing the address may disturb `errno`. I therefore set ENOMEM explicitly at the return. The order of the release and the null check stays, so the address is still released on that path.

Another possibility is to keep the last result code in `TransportState` and hand it out through an accessor like the one for the engine ID. That would need a new declaration in the header and a change in every place that wants the cause. `errno` is the channel the library already reads, is separate for each thread, and needs nothing from `v3_exchange.cpp` or `v3_discovery.cpp`, which go on using the transport as they do now.

On success the hooks return what they return today: `length` for a send and `received` for a receive. The one side effect is that a successful call may leave `errno` at 0 where an older value stood before. `errno` has no meaning after a success, so I see no reason to save and restore it. The comment beside the helper says that the caller clears it first, because `fail_with_code` is only correct under that condition.

A test can drive the hooks directly on a transport from `create_transport`. After calling `f_close`, it sets `errno` to ENOENT, calls `f_send` with a length of 10, and expects -1 with EBADF. Under the present lines the result is -1 with ENOENT still in place. On an open transport, a length of -1 should give -1 with EINVAL, and `f_recv` with a negative capacity should give the same.

The translated codes are best checked with a socket layer that fails without a system call, which the allocation fault injector or a scripted socket module should make possible. A receive that ends in `kErrNoMemory` with `errno` untouched should give ENOMEM, and one that ends in `kErrReceive` should give EIO. A scripted failure that sets ECONNREFUSED itself should keep it, since that pins down the precedence between the platform's value and the code.

@@ -2,7 +2,8 @@
  * Builds a Net-SNMP transport whose send, receive, close and address-format hooks go through a
  * DataGramSocket and a cloned destination address, both kept in a zeroed TransportState that hangs
  * off the transport's data. create_transport fills in the transport and its state; after that the
- * library drives the hooks. receive_datagram also records the engine ID in the header of each
+ * library drives the hooks. A failed send or receive returns -1 with its cause in errno, where the
+ * library looks for it. receive_datagram also records the engine ID in the header of each
  * datagram, which engine_id_of_last_message hands back. socket_of and engine_id_of_last_message
  * accept only transports whose close hook is close_transport, so a transport made elsewhere yields
  * null or empty.
@@ -14,6 +15,7 @@
 #include <net-snmp/net-snmp-includes.h>
 // clang-format on
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,33 @@
 // Null when the transport carries no data; every hook checks for that.
 TransportState* state_of(netsnmp_transport* transport) { return static_cast<TransportState*>(transport->data); }
 
+// The errno value that stands for a result code of the socket. Codes that say only that the
+// operation failed, such as kErrSend and kErrReceive, become EIO.
+int errno_of(std::int32_t code) {
+    switch (code) {
+        case kErrBadArgument: return EINVAL;
+        case kErrNoMemory: return ENOMEM;
+        case kErrNotSupported: return EOPNOTSUPP;
+        case kErrUnavailable: return ENOSYS;
+        case kErrTimeout: return ETIMEDOUT;
+        case kErrRequestTooLarge: return EMSGSIZE;
+        default: return EIO;
+    }
+}
+
+// What a hook returns on failure: -1 for the library, with the cause in errno.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The same for a failed socket call. The hook clears errno before the call, so a value found here
+// was left by the call itself. It is more exact than the result code and is kept; without one the
+// code supplies the cause.
+int fail_with_code(std::int32_t code) {
+    return fail(errno != 0 ? errno : errno_of(code));
+}
+
 // Uses malloc because the library frees the text with free(). Text longer than the buffer is cut
 // short by snprintf, still NUL-terminated.
 char* sender_text(const IPmcNetworkAddress* address) {
@@ -57,24 +86,31 @@
     return text;
 }
 
-// Returns the full length on success and -1 on any failure, since the socket reports only a code.
+// Returns the full length on success, since the socket reports only a code, and -1 with errno set
+// on any failure: EBADF when there is no socket (any more), EINVAL for a negative length.
 // The library's address arguments are ignored because the destination is fixed.
 int send_datagram(netsnmp_transport* transport, const void* data, int length, void**, int*) {
     TransportState* state = state_of(transport);
-    if (state == nullptr || state->socket == nullptr || length < 0) return -1;
-    return state->socket->send(data, static_cast<std::uint32_t>(length), state->destination) == kOk ? length : -1;
+    if (state == nullptr || state->socket == nullptr) return fail(EBADF);
+    if (length < 0) return fail(EINVAL);
+    errno = 0;
+    const std::int32_t code = state->socket->send(data, static_cast<std::uint32_t>(length), state->destination);
+    return code == kOk ? length : fail_with_code(code);
 }
 
 // Called when the socket is readable (the session has polled it); the
 // sender goes along with the message as its text, freed by the library.
+// Failures return -1 with errno set, as in send_datagram.
 int receive_datagram(netsnmp_transport* transport, void* buffer, int capacity, void** sender, int* sender_length) {
     TransportState* state = state_of(transport);
-    if (state == nullptr || state->socket == nullptr || capacity < 0) return -1;
+    if (state == nullptr || state->socket == nullptr) return fail(EBADF);
+    if (capacity < 0) return fail(EINVAL);
     std::int32_t received = 0;
     IPmcNetworkAddress* from = nullptr;
-    if (state->socket->receive_waiting(buffer, static_cast<std::uint32_t>(capacity), &received, &from) != kOk) {
-        return -1;
-    }
+    errno = 0;
+    const std::int32_t code =
+        state->socket->receive_waiting(buffer, static_cast<std::uint32_t>(capacity), &received, &from);
+    if (code != kOk) return fail_with_code(code);
     // The engine ID is read before the library sees the message, so it is there even when the
     // library later refuses it.
     if (!ber::read_v3_engine_id(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(received),
@@ -86,7 +122,8 @@
     char* text = sender_text(from);
     // The address object is done with once its text exists. The text alone travels to the library.
     from->release();
-    if (text == nullptr) return -1;
+    // Set here because the release above may have changed the errno of the failed allocation.
+    if (text == nullptr) return fail(ENOMEM);
     *sender = text;
     *sender_length = static_cast<int>(std::strlen(text) + 1);
     // The length counts the terminating NUL, and the byte count returned is that of the datagram.
